While a connection waits for a reply, handlers run by the GUI pump may call IsConnected on the same connection. That call can receive the awaited reply and keep it for the next read, yet the wait in progress does not notice. It goes on watching a socket that is now empty, and it fails with a timeout although the reply has arrived. A read should finish as soon as the bytes it needs have been received, even when IsConnected received them. Line splitting, the handling of a closed connection, aborts and error codes should stay as they are.

Two functions receive bytes on a connection. ReceiveMore does it for a reader that needs another line, and IsConnected does it because a readable socket means either data or the peer's close. Both append what they get to State->Input, and ReadLn takes lines from there. That works as long as the two never overlap.

They can overlap, because a wait is not a quiet period. TNetAntiFreeze runs the application's event processing after every slice, so any handler may run in the middle of WaitUntilReady. WaitUntilReady already allows for one consequence: it compares State->Generation with the value it took at the start and throws when a handler has closed the socket. It does not allow for a handler that has only received bytes.

Take a client that waits for a reply with Input empty. One poll slice ends with nothing readable, then "226 Done\r\n" arrives, and a handler run by the pump calls IsConnected. That call receives all 10 bytes, stores them in Input and returns true. Back in WaitUntilReady, ready is 0, so the loop continues. The socket is empty now, and an FTP server normally sends nothing more until it gets the next command. The wait therefore lasts until its deadline, which is 60000 ms with the default Timeout, and ends in socket error 10060 while the complete reply sits in Input.

The same thing happens when poll does report the socket as ready but the handler takes the bytes before ReceiveMore gets to them. WaitUntilReady returns, recv finds nothing and fails with a would-block error, and ReceiveMore loops back into a new wait. So both functions need to know that bytes came in by another route. Correcting only one of them would leave the other path to the same timeout.

One tempting answer is to let IsConnected look at the socket with MSG_PEEK and leave the data there. That breaks what IsConnected promises. If the peer sends a last line and then closes, a peek keeps finding that line and never reaches the close, so the connection would count as up until somebody reads. Taking the bytes is what lets a later call see the end of the stream, so IsConnected should go on taking them.

Another answer is to compare the size of Input before and after the pump. That misses a handler that receives bytes and also takes them as a line, since the size can end where it began. A running total of bytes received has no such blind spot. It only grows, so any difference means that something arrived. This is the same idea as Generation, which counts events instead of comparing descriptor numbers.

A total is only reliable if every receive updates it. Today the recv call, with the resize before it and the resize after it, is written out twice. I therefore move the bytes and the total into one small class, TInputBuffer, whose ReceiveFrom is the single place where State->Input grows. IsConnected and ReceiveMore both call it, and neither can add bytes without the count following.

Merging the two copies also settles a small difference between them. ReceiveMore saves errno before it shrinks the buffer, with a comment saying that the resize could change it, whereas IsConnected looks at errno after the resize. ReceiveFrom saves the value and puts it back before it returns, so both callers can test errno directly. The requested size stays at least 1, as in both present copies.

WaitUntilReady then records the total next to the generation and returns when either the descriptor is ready or the total has changed. The second condition must be limited to a wait for POLLIN on the connection's own socket. A sender waiting for POLLOUT gains nothing from received bytes, and a wait on a listener or on a lookup descriptor has nothing to do with Input. The new test sits after the Generation check, so a handler that closes or replaces the socket still makes the wait throw, even if it received something first. That order matters, because otherwise a reader could pick up bytes that belong to a new connection.

ReceiveMore takes its own copy of the total on entry and compares it after each wait. If the total has moved, it returns without calling recv. Returning early is safe because ReadLn looks at the buffer again on each pass. If a handler has received only part of a line, or has already taken the line itself, ReadLn simply finds no line feed and asks for more. In the "226 Done\r\n" case the total goes from 0 to 10, the wait ends in the same slice, and ReadLn returns "226 Done".

ReadLn has to change because it works directly on the QByteArray. I split its one combined branch into the two cases it really has. TakeLine returns the next line when a line feed is present, and TakeRest returns what remains once the socket is gone. Both drop one trailing carriage return, as the present code does. With "220 ok\r\n331" in the buffer, the present code and the new code both return "220 ok" and keep "331". After the peer closes, both return "331" as the last line, and the call after that throws through ThrowNotConnected.

The length limit keeps its place and its meaning. It is tested only when no line feed has been found and the socket is still allocated, and it still raises ErrMessageTooLong when more than MaxLineBytes are held. ResetConnection must still drop unread input, so the buffer gets a Clear for that. Clear leaves the total alone, because a total that went back to zero could by chance match the value that a reader had recorded.

The total needs no locking. Abort is the member meant to be called from another thread, and its flag is atomic. Input has no such protection today and is shared only with handlers that run inside the wait on the same thread. Nothing in the public interface moves, so a caller such as FtpPublisher, which tests IsConnected on its connection, keeps the same call and the same answer.

A test should make the overlap deterministic instead of hoping for the right timing. A pump can write a reply from the peer's end on its first run, wait until the client's socket is readable, and then call IsConnected on the client. ReadReply should return the code well within a short Timeout, where the present code raises 10060. A second case can deliver half a line through the pump and the rest normally, and expect one joined line. A third should have the handler call Disconnect after receiving, and expect ENetConnClosedGracefully, which pins the order of the two checks.

@@ -107,6 +107,57 @@
     std::int64_t Count = 0;
 };
 
+// Bytes received but not yet taken as lines, with a running total of all bytes received. The total
+// only grows, so a reader can tell that bytes came in during its wait even when a handler has
+// received them, or has already taken them as lines.
+class TInputBuffer {
+  public:
+    // Receives up to `size` bytes (at least 1) without waiting. Returns what recv returned: the
+    // number of bytes, 0 when the peer has closed, or -1 with errno set.
+    ssize_t ReceiveFrom(int socket, int size) {
+        const qsizetype kept = Bytes.size();
+        const int wanted = std::max(1, size);
+        Bytes.resize(kept + wanted);
+        const ssize_t got = ::recv(socket, Bytes.data() + kept, wanted, MSG_DONTWAIT);
+        // errno is saved before the resize, which could change it.
+        const int error = errno;
+        Bytes.resize(kept + std::max<ssize_t>(got, 0));
+        Total += static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
+        errno = error;
+        return got;
+    }
+
+    // The next line without its line end, or nothing while no line feed has arrived.
+    std::optional<QByteArray> TakeLine() {
+        const qsizetype end = Bytes.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        return Take(end, end + 1);
+    }
+
+    // All that is left, for a last line that the peer's close has ended.
+    QByteArray TakeRest() { return Take(Bytes.size(), Bytes.size()); }
+
+    // Drops the bytes but keeps the total, which must never return to an earlier value.
+    void Clear() { Bytes.clear(); }
+
+    qsizetype Size() const { return Bytes.size(); }
+    std::uint64_t TotalReceived() const { return Total; }
+
+  private:
+    QByteArray Bytes;
+    std::uint64_t Total = 0;
+
+    // Returns the first `length` bytes less a trailing CR, and removes the first `used` bytes.
+    QByteArray Take(qsizetype length, qsizetype used) {
+        QByteArray line = Bytes.left(length);
+        Bytes.remove(0, used);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+};
+
 } // namespace
 
 // ---- TUniqueFd -------------------------------------------------------------------------------
@@ -146,7 +197,7 @@
     TEndpoint Local;
     TEndpoint Peer;
     // Bytes received but not yet taken as lines. Both ReceiveMore and IsConnected append to it.
-    QByteArray Input;
+    TInputBuffer Input;
     // Set by Disconnect and cleared when a socket is adopted or reset. It decides which exception
     // ThrowNotConnected raises.
     bool ClosedGracefully = false;
@@ -205,7 +256,7 @@
     State->Socket.Reset();
     ++State->Generation;
     State->Local = State->Peer = {};
-    State->Input.clear();
+    State->Input.Clear();
     State->ClosedGracefully = false;
     State->AbortRequested = false;
 }
@@ -218,13 +269,10 @@
     if (::poll(&poll, 1, 0) <= 0)
         return true;
     // Readable: either data, which is kept for the next read, or the peer's close.
-    const qsizetype kept = State->Input.size();
     // Takes up to RecvBufferSize bytes without waiting. A result of 0 (orderly close) or a hard
-    // error disconnects, so the call then answers false.
-    State->Input.resize(kept + std::max(1, RecvBufferSize));
-    const ssize_t got =
-        ::recv(Socket(), State->Input.data() + kept, std::max(1, RecvBufferSize), MSG_DONTWAIT);
-    State->Input.resize(kept + std::max<ssize_t>(got, 0));
+    // error disconnects, so the call then answers false. A read whose wait is running this call
+    // notices the bytes through TotalReceived.
+    const ssize_t got = State->Input.ReceiveFrom(Socket(), RecvBufferSize);
     if (got == 0 || (got < 0 && !WouldBlock(errno) && !Interrupted(errno)))
         Disconnect();
     return Allocated();
@@ -295,6 +343,10 @@
     // descriptor can outlive a change of socket.
     const bool ownSocket = fd == Socket();
     const std::uint64_t generation = State->Generation;
+    // A wait for input on the own socket also watches the bytes received: a handler that calls
+    // IsConnected may take them, which leaves nothing for poll to report.
+    const bool awaitsInput = ownSocket && (events & POLLIN) != 0;
+    const std::uint64_t received = State->Input.TotalReceived();
     for (;;) {
         ThrowIfAborted();
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
@@ -313,7 +365,7 @@
         // A handler run meanwhile may have closed the socket.
         if (ownSocket && State->Generation != generation)
             ThrowNotConnected();
-        if (ready > 0)
+        if (ready > 0 || (awaitsInput && State->Input.TotalReceived() != received))
             return;
         // Readiness is checked before the deadline, so a socket that becomes ready in the last
         // slice wins over the timeout.
@@ -322,21 +374,19 @@
     }
 }
 
-// Returns after any bytes arrive or the peer closes. A wakeup that yields nothing loops back into
-// the wait.
+// Returns after any bytes arrive, received here or by a handler run during the wait, or after the
+// peer closes. A wakeup that yields nothing loops back into the wait.
 void TNetTCPConnection::ReceiveMore() {
+    TInputBuffer& input = State->Input;
+    const std::uint64_t received = input.TotalReceived();
     for (;;) {
         if (!Allocated())
             ThrowNotConnected();
         WaitUntilReady(Socket(), POLLIN);
-        QByteArray& input = State->Input;
-        const qsizetype kept = input.size();
-        const int wanted = std::max(1, RecvBufferSize);
-        input.resize(kept + wanted);
-        const ssize_t got = ::recv(Socket(), input.data() + kept, wanted, MSG_DONTWAIT);
-        // errno is saved before the resize, which could change it.
-        const int error = errno;
-        input.resize(kept + std::max<ssize_t>(got, 0));
+        // The reader looks at what a handler has received before anything more is awaited.
+        if (input.TotalReceived() != received)
+            return;
+        const ssize_t got = input.ReceiveFrom(Socket(), RecvBufferSize);
         if (got > 0)
             return;
         if (got == 0) {
@@ -344,30 +394,27 @@
             Disconnect();
             return;
         }
-        if (!WouldBlock(error) && !Interrupted(error))
-            FailSocketCall(error);
+        if (!WouldBlock(errno) && !Interrupted(errno))
+            FailSocketCall(errno);
     }
 }
 
 // From Input "220 ok\r\n331" this returns "220 ok" and keeps "331" for later. After the peer
 // closes, "331" comes back as a last line, and only an empty buffer throws.
 QString TNetTCPConnection::ReadLn() {
-    QByteArray& input = State->Input;
+    TInputBuffer& input = State->Input;
     for (;;) {
-        const qsizetype end = input.indexOf('\n');
-        if (end >= 0 || !Allocated()) {
-            if (end < 0 && input.isEmpty())
+        if (const std::optional<QByteArray> line = input.TakeLine())
+            return QString::fromUtf8(*line);
+        if (!Allocated()) {
+            if (input.Size() == 0)
                 ThrowNotConnected();
             // Without a line feed the peer has closed, which ends the last line too.
-            QByteArray line = end >= 0 ? input.left(end) : input;
-            input.remove(0, end >= 0 ? end + 1 : input.size());
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return QString::fromUtf8(line);
+            return QString::fromUtf8(input.TakeRest());
         }
         // Checked only while no line feed has been found, so memory grows at most one receive
         // beyond MaxLineBytes before the throw.
-        if (input.size() > MaxLineBytes)
+        if (input.Size() > MaxLineBytes)
             throw ENetSocketError(ErrMessageTooLong);
         ReceiveMore();
     }
